The trend chart joins every new reading to the slot's previous one, however much is missing between them. After a sensor drops out, a slot goes without a channel, polling stalls or the clock is set back, the chart draws a straight line through time in which nothing was measured, and an operator can take it for real data. Interrupt a curve in each of these cases. A stall should count once it exceeds three poll periods, and never below thirty seconds, so that one late poll does not cut the curves. Which readings get a point must stay the same.

At each poll `addChartPoints` goes through the slots, looks up the channel of each one and either calls `addXY(now, t)` or does nothing. It does nothing in two cases: when the slot has no channel (`channel == 0`) and when the converted temperature is below −50. In neither case does the series learn that something was missing.

That silence is the cause of the problem. A series is a run of points joined by segments, so skipping a point does not leave a hole. The next point that arrives is simply joined to the last one before the skip. The longer the interruption, the longer and more convincing the straight line across it.

Take a slot that reads 21.0 at 10:00:00, has no reading at 10:00:05 and reads 23.0 at 10:00:10. Under the present lines the series holds two points and one segment from 21.0 to 23.0, which looks the same as a sensor warming steadily. With the new lines the middle poll calls `addBreak`, so the series still holds the same two points, but the second one starts a new line and nothing is drawn between them.

The plot library already has the means for this. `XYDataSeries::addBreak` is declared as making the next appended point start a new line, with "a time without a reading" given as its purpose, and it does nothing while the series is empty. I therefore need no change to the series, and no placeholder point such as a NaN, which would upset the extrema that automatic scaling uses.

A missing reading and a missing channel are both known at the poll itself, so the break can be asked for right there. A third case is different: when polls stop altogether, `addChartPoints` is probably not called at all, for example while the link is down. No call means no chance to ask for a break at that moment. It has to be recognised afterwards, from the distance between `now` and the slot's last point.

For that distance I need a limit, and a fixed one does not suit a configurable poll period. `keys::kPollPeriod` holds the seconds between polls, with a default of 5, so I read it from the `MemIni` at each call, in keeping with the file's rule that settings are read when they are used. The limit is three periods, which lets a poll or two fail or come late without cutting anything.

Three periods alone would be too strict for a very short period. With a period of 1 second, a pause of just over 3 seconds would cut every curve, and a busy serial line could probably cause that. Hence the lower bound of 30 seconds. It also takes care of a zero or negative period in a hand-edited mem.ini, because the product is then below 30 and the bound applies. The multiplication is done in `double`, so a very large stored period cannot overflow an `int`.

The time values are in days, so the limit is divided by 86400. Two polls at 46000.001 and 46000.002 are 86.4 seconds apart. With the default period the limit is 30 seconds, and the second point starts a new line where today it is joined to the first. With a period of 60 seconds the limit is 180 seconds, and the same two points stay joined.

The fourth case is a clock that is set back. Then `now` is smaller than the X value of the last point, and today the new point is joined by a segment running backwards over the curve already drawn. The check on the last point treats this as an interruption too. An equal time is not one: two points at the same `now` remain joined, as they are at present.

I considered remembering the time of the previous poll in the chart object instead of asking each series. That would need new state, which would also have to be reset whenever the series are cleared. The last X value of the series carries the same information, belongs to the right slot and disappears with the points. A slot that has no points yet has nothing to be joined to, so the check passes it without a break.

During a long sensor outage `addBreak` is called at every poll with no point in between. Its contract speaks of the next point appended, so repeating the request should ask for nothing new. It is still worth confirming that several calls in a row leave one entry in `breaks()`.

There are two visible consequences to accept. A single reading between two interruptions has no neighbour to be joined to, and since the chart draws lines without point marks, it probably shows as little or nothing, although the point itself is stored. And if the period is shortened sharply in the settings, the first poll afterwards may see a distance that was normal under the old period and cut the curve once. Neither justifies extra state.

The −50 threshold itself does not move: a reading of exactly −50 still gets its point, and anything below still gets none. The number of points and their values are therefore the same as before, and the calls that lock invalidation and move the time axis keep their places around the loop. Whatever else looks at `breaks()`, such as the read-outs of the markers, may now treat an interruption differently, and that should be checked.

Tests should cover each case through `count()` and `breakBefore()`. A reading, a register of 0 and another reading should give two points with a break before index 1. Two polls 5 seconds apart should give none, and two polls 86.4 seconds apart should give one at the default period but none with a period of 60. A poll earlier than the last one should give a break, and so should a slot whose channel is switched off for a poll and then on again. I would keep the chosen times away from exactly 30 seconds, because a difference of day values near 46000 is rounded.

@@ -3,12 +3,60 @@
  * mem.ini, and addChartPoints adds one point per assigned slot at each poll. moveTimeAxis, shared
  * by the polls and applyTimeWindow, keeps the time axis on the clock. Every setting is read from
  * the MemIni when it is used, so a stored change counts at the next call.
+ *
+ * A curve joins only readings that follow each other. It is interrupted where a slot had no
+ * reading or no channel, where the polls paused and where the clock was set back, so that no line
+ * is drawn through a time in which nothing was measured.
  */
 #include "chart/trend_chart.h"
 
+#include <algorithm>
+
 #include "link/module_map.h"
 
 namespace kvel {
+
+namespace {
+
+// The lowest temperature that goes on the chart. A register without a reading (raw 0) converts to
+// a value far below it.
+constexpr double kLowestReading = -50.0;
+
+// Two points are joined across at most this many poll periods, so that a poll or two may fail or
+// come late without cutting the curves.
+constexpr double kJoinedPeriods = 3;
+
+// No pause up to this many seconds cuts a curve, however short the poll period is. It also stands
+// in for a period of 0 or less in a hand-edited mem.ini.
+constexpr double kShortestGap = 30;
+
+constexpr double kSecondsPerDay = 86400;
+
+// The longest time between two joined points, in days like the time axis.
+double joinSpan(const MemIni& ini) {
+    const double period = ini.readInteger(keys::kPollPeriod);
+    return std::max(period * kJoinedPeriods, kShortestGap) / kSecondsPerDay;
+}
+
+// Whether a point at `now` continues the line: false after a pause longer than `span` and when
+// the clock was set back behind the last point. An empty line has nothing to be cut from.
+bool continuesLine(const XYLine& line, double now, double span) {
+    if (line.count() == 0) return true;
+    const double last = line.xValue(line.count() - 1);
+    return now >= last && now - last <= span;
+}
+
+// Adds the reading t at `now`, or interrupts the line when t is no reading.
+void addReading(XYLine& line, double now, double t, double span) {
+    if (t < kLowestReading) {
+        line.addBreak();
+        return;
+    }
+    if (!continuesLine(line, now, span)) line.addBreak();
+    line.addXY(now, t);
+}
+
+}  // namespace
 
 TrendChart::TrendChart(XYPlot& plot, const std::array<XYLine*, kChartSlots>& lines,
                        const MemIni& ini)
@@ -97,18 +145,24 @@
 }
 
 void TrendChart::addChartPoints(const ReadTransaction& record, int channelCount, double now) {
-    // Invalidation stays locked while every slot gets its point, so the plot refreshes once, on
-    // the unlock.
+    // The poll period is the same for all slots, so the span is worked out once per poll.
+    const double span = joinSpan(ini_);
+    // Invalidation stays locked while every slot gets its point or its break, so the plot
+    // refreshes once, on the unlock.
     for (XYLine* line : lines_) line->setLockInvalidate(true);
     const std::array<int, kChartSlots> assigned = assignSlots(ini_, channelCount);
     for (int k = 0; k < kChartSlots; ++k) {
         const int channel = assigned[static_cast<std::size_t>(k)];
+        XYLine& line = *lines_[static_cast<std::size_t>(k)];
         // Channel 0 marks a slot with no channel; channels are counted from 1 into
-        // record.registers.
-        if (channel == 0) continue;
-        const double t = temperature(record.registers[channel - 1]);
-        // A reading below −50 adds no point, so that slot has none at `now`.
-        if (t >= -50.0) lines_[static_cast<std::size_t>(k)]->addXY(now, t);
+        // record.registers. A channel that the slot gets later starts a new line.
+        if (channel == 0) {
+            line.addBreak();
+            continue;
+        }
+        // A reading below −50 adds no point, so that slot has none at `now` and its curve is
+        // interrupted there.
+        addReading(line, now, temperature(record.registers[channel - 1]), span);
     }
     for (XYLine* line : lines_) line->setLockInvalidate(false);
     moveTimeAxis(now, false);
